When an auto-crop check in the bar-detection table or the mean-luma limit test fails, the output rarely says which rectangle was found. A missing crop shows up only as false against true, and the limit checks print the rectangle as raw bytes. These failures should state the found crop, or that there was none, in the readable form already used for rectangles. The checks must stay as strict as now.

CropRect has an equality operator but no stream operator, so gtest falls back to printing it as a 16-byte object in hexadecimal. Inside a std::optional it gets the same treatment. The three limit checks and the colour-table check compare the result of DetectBlackBars directly and attach no message. A failure there shows the expected rectangle as source text, but the rectangle actually found has to be decoded from bytes. The table-driven check has a different gap. It first asserts that got and c.expected agree on has_value(), and that assertion carries no message, so Describe is reached only when both hold a rectangle.

Two examples show the difference. Suppose the finder wrongly returns nullopt where {8, 8, 48, 32} is expected. The present table check reports false against true and leaves the test function at once. The new one says "got no crop, expected 8,8 48x32" and carries on. Suppose limit 49 wrongly gives {0, 10, 40, 20}. The present check shows that result as bytes, while the new one says "limit 49: got 0,10 40x20, expected 0,0 40x30".

I overload Describe for std::optional<CropRect>, which returns "no crop" for nullopt and otherwise delegates to the existing formatter. Calls that pass a plain CropRect still pick the existing overload, because an exact match beats the conversion to optional. A PrintTo function for CropRect would make gtest format rectangles by itself, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in namespace output could give other test sources in the same binary a different view of how CropRect prints, so a local helper is safer.

I keep comparing the values themselves rather than their descriptions, so that a mistake in the formatter cannot weaken a check. Comparing got with c.expected as optionals covers both earlier steps: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their rectangles. Replacing ASSERT_EQ with EXPECT_EQ is safe there because nothing dereferences got unguarded any more. It also means that a mismatch in presence no longer hides the results of later cases.

In the limit test the three checks differ only in the limit and the expected rectangle, so a small case table lets them share one message that names the limit. The explanations of why 24 and 49 keep the grey rows and 50 crops them move next to their cases. The colour-table check stays separate because it uses another picture and the default settings; its expected rectangle still appears as source text, so its message needs only the found one. The inputs and expected rectangles are unchanged, so these tests pin down the same behaviour as before and no further test is needed for the wording.

@@ -27,6 +27,10 @@
   return std::to_string(r.X) + "," + std::to_string(r.Y) + " " + std::to_string(r.Width) + "x" +
          std::to_string(r.Height);
 }
+
+// The same for a detected crop, or "no crop" when there is none. gtest itself shows a CropRect
+// only as raw bytes, so checks on a detected crop add this to their message.
+std::string Describe(const std::optional<CropRect>& r) { return r ? Describe(*r) : "no crop"; }
 
 // Every case is checked against a 96 x 64 picture, so {95, 63, 1, 1} is the last pixel and {87, 0,
 // 10, 10} ends at column 97, one past the edge.
@@ -249,10 +253,7 @@
     // Settings are {Limit, Round}; the limit is 24 in every case here and only the rounding
     // varies.
     const std::optional<CropRect> got = DetectBlackBars(pictures, AutoCropSettings{24, c.round});
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.expected) << Describe(*got);
-    }
+    EXPECT_EQ(got, c.expected) << "got " << Describe(got) << ", expected " << Describe(c.expected);
   }
 }
 
@@ -264,18 +265,30 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 40; ++x) picture.setPixel(x, y, {40, 40, 40});
   for (int y = 4; y < 10; ++y) picture.setPixel(7, y, {255, 255, 255});
-  // With limit 24, the grey rows of luma 50 are content, so nothing is cropped. With limit 50 they
-  // count as bars, which makes a mean equal to the limit a bar; with limit 49 they are content
-  // again.
-  EXPECT_EQ(DetectBlackBars({picture}, {24, 2}), (CropRect{0, 0, 40, 30}));
-  EXPECT_EQ(DetectBlackBars({picture}, {50, 2}), (CropRect{0, 10, 40, 20}));
-  EXPECT_EQ(DetectBlackBars({picture}, {49, 2}), (CropRect{0, 0, 40, 30}));
+  struct Case {
+    int limit;
+    CropRect expected;
+  };
+  const Case cases[] = {
+      // The grey rows of luma 50 are content, so nothing is cropped.
+      {24, {0, 0, 40, 30}},
+      // A mean equal to the limit is a bar, so the grey rows go.
+      {50, {0, 10, 40, 20}},
+      // One below their luma, they are content again.
+      {49, {0, 0, 40, 30}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CropRect> got = DetectBlackBars({picture}, {c.limit, 2});
+    EXPECT_EQ(got, c.expected) << "limit " << c.limit << ": got " << Describe(got) << ", expected "
+                               << Describe(c.expected);
+  }
   // An 8-bit picture reads through its colour table, the same as its 24-bit copy.
   platform::Picture indexed(40, 30, 8);
   indexed.colorTable() = {{0, 0, 0}, {200, 200, 200}};
   for (int y = 12; y < 30; ++y)
     for (int x = 0; x < 40; ++x) indexed.row(y)[x] = 1;
-  EXPECT_EQ(DetectBlackBars({indexed}), (CropRect{0, 12, 40, 18}));
+  const std::optional<CropRect> fromIndexed = DetectBlackBars({indexed});
+  EXPECT_EQ(fromIndexed, (CropRect{0, 12, 40, 18})) << "got " << Describe(fromIndexed);
 }
 
 TEST(AutoCrop, RefusesBadSettingsAndMixedSizes) {
